The Analysis section shows a finished measurement only as captions in the panel, so passing loudness or peak values to someone else means retyping them. A shown report should end with a "Copy" button that puts it on the clipboard as plain text. Values alone do not say what was measured, so the text should start with the file name and length, then name the operations that are switched on, then give one line per value. The button should briefly read "Copied" as confirmation. While only the description is shown, there should be no such button.

The report is shown today only as widgets. For each row, showReport() makes one Caption for the label and one for the value, places them in a holder and adds that holder to reportLayout_. A Caption paints its text and offers no selection, so a user who wants the loudness in a message has to type it again. The data is already at hand as ReportRow pairs, and what is missing is a way out of the panel.

The values alone would be a poor thing to paste. "Loudness: -14.2 LUFS" does not say which file it belongs to, or whether a gain was applied before measuring. The measurement describes the edited sound, so the text has to carry the file name, the length and the operations in effect. I put the file and length on the first line, then one line per enabled operation, then one line per report row. Disabled operations are left out, because the renderer works on the enabled chain and they have no part in the measured sound.

I build this text in a free function, reportText(), in the anonymous namespace. It takes the path, the length text, the operations and the JSON report, and it touches no widget. The header stays as it is, so a new member function is not available, and the function needs nothing from the class beyond its four arguments. It goes through soundpanel::reportRows(), so labels, units and row order are the same as in the panel. A second formatter over the raw JSON would sooner or later disagree with the captions.

For the inputs I prefer what the panel last showed over a new read of the document. shownPath_, shownOps_ and length_->text() are the state that stands beside the report on screen, and the user expects to copy what is in view. The file name comes from shownPath_ and not from fileText(), because that lookup returns the name as drawn, with an ellipsis when the panel is narrow. shownOps_ is an optional inside an optional, so I unwrap both levels and fall back to an empty list.

The button could go into the section's title row beside "Measure", but then it would have to be shown and hidden whenever a report arrives or is dropped. A closing row made by showReport() itself needs no such bookkeeping. The row appears with the captions and is deleted with them, and the branch that shows the description returns before the rows are built. This also means that the click handler can dereference report_ directly, provided that each change of report_ is followed by showReport(), as the comment above that function already demands.

That comment also says that rows may be deleted on the spot because no click handler can be running inside them. With a button in the box the reason no longer holds as written, although the immediate deletion is still safe. The new handler writes to the clipboard, changes its own title and starts a timer, and it never calls showReport(). I therefore restate the comment with the narrower reason, so that whoever adds another button there knows what to check.

A clipboard write leaves no trace on screen, so the button confirms it by reading "Copied" for 1500 ms and then returning to "Copy". The two titles differ in width, so updateGeometry() follows both changes. A new measurement can replace the row during that interval. For this reason I pass the button as the context object of QTimer::singleShot(), which drops the callback when the button is destroyed. Two quick clicks start two timers, and the first one merely restores the title a little early.

The extra row has a consequence in analysisTexts(). Its second branch takes any widget that is not a QLabel, looks up the "label" and "value" captions and dereferences both results at once. The closing row is a plain holder without captions, so findChild() would return null there and the lookup would crash. I look for the label first and append only when it exists. Report rows still come out as before, which matters because a test reads this list after a measurement.

The button() lookup should find the new button as well, since the tests press the panel's text buttons through it by title. I ask reportBox_ for its TextButton and compare the title, just before the fallback to measure_. No other kind of row in showReport() holds a TextButton, so the search is unambiguous. As with "Measure", the match is by present title. Asking for "Copy" therefore gives null while the button reads "Copied", and also while no report is shown, and the comment has to say so.

Take a file take.wav of 4.00 s with an enabled Gain whose summary is "Gain 6.0 dB", a disabled Reverse, and a loudness row of -14.2 LUFS. At present the panel shows that row, analysisTexts() gives "Loudness|-14.2 LUFS" for it, and nothing can reach the clipboard. With the new code a click gives "take.wav, 4.00 s → 4.00 s edited", then "Gain (Gain 6.0 dB)", then "Loudness: -14.2 LUFS" and the remaining rows, each on its own line. Reverse is not mentioned, and analysisTexts() gives the same list as before.

An enabled Reverse with an empty summary gives the bare line "Reverse", without empty brackets. With no operations at all, the value lines follow the first line directly. The length text comes from soundpanel::lengthLine(), which writes "12.00 s → 9.50 s edited" while some operation is enabled, so the first line can carry both lengths without further work.

A test should first check that button("Copy") is null while the description is shown. After a measurement it should click the button and compare the clipboard with the expected lines, using one enabled and one disabled operation, and then check that the title reads "Copied". It should also confirm that analysisTexts() contains no entry for the closing row. Changing the chain afterwards should make the button disappear together with the report, since refresh() drops the report when the chain changes.

@@ -24,13 +24,16 @@
 #include "widgets/swiss_toggle.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -129,6 +132,27 @@
     auto *w = new QWidget(parent);
     w->setLayout(layout);
     return w;
+}
+
+// A report as plain text for the clipboard: the file and its length, the operations in effect, then
+// one line per value. The values alone would not tell which sound they describe.
+QString reportText(const QString &path, const QString &length, const QList<AudioOp> &ops, const QJsonObject &report)
+{
+    QStringList lines;
+    lines.append(QFileInfo(path).fileName() + QStringLiteral(", ") + length);
+    for (const AudioOp &op : ops) {
+        // A disabled operation has no part in the sound that was measured.
+        if (!op.enabled)
+            continue;
+        QString line = spec(op.kind).title;
+        const QString summary = op.summary();
+        if (!summary.isEmpty())
+            line += QStringLiteral(" (") + summary + QLatin1Char(')');
+        lines.append(line);
+    }
+    for (const soundpanel::ReportRow &r : soundpanel::reportRows(report))
+        lines.append(r.label + QStringLiteral(": ") + r.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -495,8 +519,8 @@
 }
 
 // Clears the box and fills it from report_, so it has to be called after each change of that
-// member. Rows can be deleted on the spot, unlike the chain's entries, because they hold plain
-// texts and no click handler can be running inside them.
+// member. Rows can be deleted on the spot, unlike the chain's entries, because the one click
+// handler among them, that of "Copy", never leads back here.
 void SoundProperties::showReport()
 {
     // takeAt() hands over the layout item but not its widget, so both are deleted.
@@ -522,6 +546,25 @@
         line->addWidget(value);
         reportLayout_->addWidget(holder(line, reportBox_));
     }
+    // Made and deleted with the rows, so the button exists only while there is a report to copy.
+    auto *copy = new TextButton(QStringLiteral("Copy"), Swiss::sub);
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        // The path, length and chain last shown are the ones that stand beside this report.
+        const QList<AudioOp> ops = shownOps_.value_or(std::nullopt).value_or(QList<AudioOp>());
+        QGuiApplication::clipboard()->setText(reportText(shownPath_, length_->text(), ops, *report_));
+        // The clipboard gives no sign of its own, so the title confirms the copy for a moment.
+        copy->setText(QStringLiteral("Copied"));
+        copy->updateGeometry();
+        // With the button as context, the timer is dropped if the row is replaced before it fires.
+        QTimer::singleShot(1500, copy, [copy] {
+            copy->setText(QStringLiteral("Copy"));
+            copy->updateGeometry();
+        });
+    });
+    QHBoxLayout *closing = rowLayout(0);
+    closing->addWidget(copy);
+    closing->addStretch(1);
+    reportLayout_->addWidget(holder(closing, reportBox_));
 }
 
 // Works on a snapshot of the soundtrack. The returned task is dropped on purpose: the coroutine
@@ -578,10 +621,14 @@
         QWidget *w = reportLayout_->itemAt(i)->widget();
         // The description is a QLabel placed directly in the layout, while a report row is a plain
         // widget holding two captions; the cast tells them apart.
-        if (auto *hint = qobject_cast<QLabel *>(w))
+        if (auto *hint = qobject_cast<QLabel *>(w)) {
             out.append(hint->text());
-        else if (w)
-            out.append(w->findChild<Caption *>(QStringLiteral("label"))->text() + QLatin1Char('|')
+            continue;
+        }
+        // The closing row holds the copy button and no captions, and is no part of the content.
+        auto *label = w ? w->findChild<Caption *>(QStringLiteral("label")) : nullptr;
+        if (label)
+            out.append(label->text() + QLatin1Char('|')
                        + w->findChild<Caption *>(QStringLiteral("value"))->text());
     }
     return out;
@@ -607,7 +654,8 @@
 }
 
 // The measure button is matched by its present title, so asking for "Measure" gives null while a
-// measurement runs.
+// measurement runs. So is the report's copy button: "Copy" gives null while it reads "Copied", and
+// while no report is shown.
 TextButton *SoundProperties::button(const QString &title) const
 {
     for (TextButton *b : buttons_)
@@ -616,6 +664,8 @@
     for (QWidget *w : entries_)
         if (auto *b = w->findChild<TextButton *>(); b && b->text() == title)
             return b;
+    if (auto *copy = reportBox_->findChild<TextButton *>(); copy && copy->text() == title)
+        return copy;
     return title == measure_->text() ? measure_ : nullptr;
 }
 
